The randomised test of the vertex list's search by position is weaker than it looks. Most of its questions land where the list holds nothing, so it mostly compares null with null. Vertices move by two setters only, colours stay fixed once a vertex is in a list, removed vertices stay out, and lists start at 200 vertices, so short lengths are hardly tried.

We want searches aimed at vertices really in the list, the other ways of moving, appending and recolouring covered, and lengths from empty upwards and back. Otherwise a stale or wrong answer could pass unnoticed.

The parameterised test compares FindByPosition and FindByPositionAndColour with a linear scan after every random edit. The comparison itself is sound. What worries me is which questions it asks and which edits come between them, because a strict oracle is only as good as the cases that reach it.

I start with the questions. Each step asks about four results of Position(), and those are independent of what the list contains. A coordinate is one of six multiples of 1/1024, shifted by 1e6 with probability 1/4, plus a small offset. For a question and a given vertex to agree on the base of one axis, the chance is 1/6 times 10/16, which is 5/48. On all three axes it is about 0.00113. With the initial 200 vertices, the chance of finding any candidate is therefore at most about 0.23, even before the offsets rule some of them out.

So at that length at least three quarters of the questions expect null. They are still useful, because a false match would show there. However, a search that loses a vertex is caught only when a question happens to fall close to that vertex. I keep the four random places and add questions aimed at a vertex picked from the list.

The first aimed question uses the vertex's own position. A finite position is always within the tolerance of itself, so the answer cannot be null, and I assert that separately from the comparison with the scan. The result may still be a different vertex, since an earlier one in list order may lie within the tolerance. For that reason I require non-null there and leave the identity to Scan.

The second aimed question shifts each axis by one of the offsets Position() already uses. Suppose the picked vertex has X = 1/1024 - 4e-7 and the offset drawn is 4e-7. The question then lies practically on the cell edge at 1/1024, while the vertex lies just below it. The difference is about 4e-7, which is below 1e-6, so X matches although the two may fall into different cells. Today such a pair appears only when two independent draws agree; with the new question it is built on purpose. An offset of 1.5e-6 on any axis gives the opposite case, where this vertex must not match.

Offsets of exactly 1e-6 deserve a thought, because adding one to a coordinate near 1e6 rounds, and the difference may come out on either side of the tolerance. I do not predict the result by hand. Scan applies SameValue to the same stored values, so it gives the reference answer in either case.

Next come the edits. The move case chooses between SetPoint and SetZ. A vertex can also move through SetX, SetY, Offset and AssignPoint. The list keeps its position grid between searches and relies on a moved vertex to report it, so a mutator that failed to report would leave a stale grid. Each of these calls should therefore take part. SetXYZNotify with false is documented as not reporting, so I leave it out: demanding a fresh answer after it would contradict the contract.

For Offset I pass the difference between a fresh Position() and the current point, so the vertex travels to another lattice point and not merely a micrometre. For AssignPoint I use a newly made vertex as the source, because a vertex source also passes on its colour. That changes position and colour together, which no present edit does.

Colour also needs an edit of its own. It is a public field, and writing it notifies nobody. At present only NewVertex() writes it, before the vertex is appended. Take a list whose only vertex is at the origin with colour 0, and turn that colour to 1. A coloured search at the origin must now return null for 0 and the vertex for 1. The present edits never create that situation. The grid is described as being by position, so the colour is probably read from the vertex at search time, and this pins it down. I also ask for both colours at every place instead of a random one.

Vertices that leave the list are another gap. They stay in Owned but are never appended again. A vertex that was purged, perhaps moved while it was out, and then appended at the end tests both the removal and the append of a grid that is kept alive. I pick from Owned and do nothing when the vertex is still in the list, because listing one vertex twice is a different question that this test does not need to raise. The linear find is cheap at these lengths.

The weights for that mix need some care. Adding and purging have weight 2 each, middle removal has 1, and taking back has 3 but works only for a vertex that is out. Gains and losses balance when about a third of the vertices are out, so the list neither drains nor stops receiving returned vertices. Recolouring gets its own mix too, and both edits join "everything". Plain adds now also go through AddAt, which appends first and sets the position afterwards.

Length is the remaining gap. The test begins with 200 vertices, the clearing edit refills to 60, and no mix pushes the list steadily towards empty. Only longer lists use the grid, so there is a length at which the search changes method, and a mistake of one there would probably go unseen. I do not want to copy that threshold into the test, since it is an internal choice. A separate test grows a list from empty to 150 one vertex at a time and then deletes from the end back to empty, searching at each length. If the threshold is below 150, as I expect, both directions cross it.

I could have aimed all questions at vertices, or simply raised the number of random ones. The first would lose the checks against false matches in empty places, and the second would spend most of the extra time on null answers. Keeping both kinds costs little. The questions move into one shared routine, so the random test and the length test cannot drift apart.

Failure messages must stay useful once the assertions sit in a helper. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the mix name, seed and step, or the seed and length. When the list is empty, the routine stops after the random places, since there is no vertex to aim at. std::find needs the algorithm header. No existing mix loses an edit kind, and the four random places per step remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -19,11 +20,19 @@
   return nullptr;
 }
 
+// Asks for p in any colour and in each of the two the vertices have.
+void CheckSearch(const TkvVertexList& list, const TPoint3& p) {
+  ASSERT_EQ(list.FindByPosition(p), Scan(list, p, nullptr));
+  for (quint32 colour : {0u, 1u})
+    ASSERT_EQ(list.FindByPositionAndColour(p, colour), Scan(list, p, &colour)) << "colour " << colour;
+}
+
 struct TEditMix {
   const char* Name;
   // Weights of: add, purge from the end, delete in the middle, replace, move a vertex,
-  // index the vertices in a second list, clear and refill.
-  int Add, PurgeLast, DeleteMiddle, Replace, Move, ShareElsewhere, Clear;
+  // index the vertices in a second list, clear and refill, change a vertex's colour,
+  // append a vertex that is out of the list.
+  int Add, PurgeLast, DeleteMiddle, Replace, Move, ShareElsewhere, Clear, Recolour, TakeBack;
 };
 
 void PrintTo(const TEditMix& mix, std::ostream* os) { *os << mix.Name; }
@@ -39,12 +48,30 @@
   // Near a few lattice points on cell edges (k/1024 m), off by up to 1.5e-6: many
   // positions sit at the tolerance and across cells from each other.
   TPoint3 Position() {
-    static const double offsets[] = {0, 4e-7, -4e-7, 9.99e-7, -9.99e-7, 1e-6, -1e-6, 1.5e-6, -1.5e-6};
     auto coord = [&] {
       const double base = double(Pick(6)) / 1024 + (Pick(4) == 0 ? 1e6 : 0);
-      return base + offsets[Pick(std::size(offsets))];
+      return base + Offset();
     };
     return {coord(), coord(), coord()};
+  }
+
+  // Within the tolerance, about at it or beyond it.
+  double Offset() {
+    static const double offsets[] = {0, 4e-7, -4e-7, 9.99e-7, -9.99e-7, 1e-6, -1e-6, 1.5e-6, -1.5e-6};
+    return offsets[Pick(std::size(offsets))];
+  }
+
+  // By one of the calls that tell of the move; the last one gives a colour as well.
+  void Move(TkvVertex* v) {
+    const TPoint3 p = Position();
+    switch (Pick(6)) {
+    case 0: v->SetX(p.X); break;
+    case 1: v->SetY(p.Y); break;
+    case 2: v->SetZ(p.Z); break;
+    case 3: v->SetPoint(p); break;
+    case 4: v->Offset(p - v->GetPoint()); break;
+    case 5: v->AssignPoint(NewVertex()); break;
+    }
   }
 
   TkvVertex* NewVertex() {
@@ -58,21 +85,19 @@
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(FRandom); }
 
   void Edit(const TEditMix& mix) {
-    const int weights[] = {mix.Add, mix.PurgeLast, mix.DeleteMiddle, mix.Replace, mix.Move, mix.ShareElsewhere, mix.Clear};
+    const int weights[] = {mix.Add,  mix.PurgeLast,      mix.DeleteMiddle, mix.Replace, mix.Move,
+                           mix.ShareElsewhere, mix.Clear, mix.Recolour,     mix.TakeBack};
     const int kind = std::discrete_distribution<int>(std::begin(weights), std::end(weights))(FRandom);
     const int count = List.Count();
     switch (kind) {
-    case 0: List.Add(NewVertex()); break;
+    case 0:
+      if (Pick(2)) List.Add(NewVertex());
+      else List.AddAt(NewVertex(), Position());
+      break;
     case 1: if (count) List.Delete(count - 1, false); break;
     case 2: if (count) List.Delete(int(Pick(size_t(count))), false); break;
     case 3: if (count) List.Put(int(Pick(size_t(count))), NewVertex()); break;
-    case 4:
-      if (count) {
-        TkvVertex* v = List[int(Pick(size_t(count)))];
-        if (Pick(2)) v->SetPoint(Position());
-        else v->SetZ(Position().Z);
-      }
-      break;
+    case 4: if (count) Move(List[int(Pick(size_t(count)))]); break;
     case 5:
       // Another list indexes some of the vertices, then this list's copy moves.
       Other.Clear(false);
@@ -84,7 +109,28 @@
       List.Clear(false);
       for (int i = 0; i < 60; ++i) List.Add(NewVertex());
       break;
-    }
+    case 7: if (count) List[int(Pick(size_t(count)))]->Colour ^= 1; break;
+    case 8: {
+      // Moved or not while it was out; one still in the list is left alone.
+      TkvVertex* v = Owned[Pick(Owned.size())].get();
+      const auto& items = List.Items();
+      if (std::find(items.begin(), items.end(), v) != items.end()) break;
+      if (Pick(2)) Move(v);
+      List.Add(v);
+      break;
+    }
+    }
+  }
+
+  // Random places, which often hold nothing, then a vertex of the list: its own
+  // position, which always has an answer, and one about the tolerance away.
+  void CheckSearches() {
+    for (int q = 0; q < 4; ++q) ASSERT_NO_FATAL_FAILURE(CheckSearch(List, Position()));
+    if (!List.Count()) return;
+    const TPoint3 p = List[int(Pick(size_t(List.Count())))]->GetPoint();
+    ASSERT_NE(List.FindByPosition(p), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(List, p));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(List, {p.X + Offset(), p.Y + Offset(), p.Z + Offset()}));
   }
 
   TkvVertexList List, Other;
@@ -103,29 +149,45 @@
     for (int i = 0; i < 200; ++i) f.List.Add(f.NewVertex());
     for (int step = 0; step < 700; ++step) {
       f.Edit(mix);
-      for (int q = 0; q < 4; ++q) {
-        const TPoint3 p = f.Position();
-        const quint32 colour = quint32(f.Pick(2));
-        ASSERT_EQ(f.List.FindByPosition(p), Scan(f.List, p, nullptr)) << mix.Name << " seed " << seed << " step " << step;
-        ASSERT_EQ(f.List.FindByPositionAndColour(p, colour), Scan(f.List, p, &colour))
-            << mix.Name << " seed " << seed << " step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(f.CheckSearches()) << mix.Name << " seed " << seed << " step " << step;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, KvVertexSearch,
-    ::testing::Values(TEditMix{"adds", 1, 0, 0, 0, 0, 0, 0}, TEditMix{"purges from the end", 3, 3, 0, 0, 0, 0, 0},
-                      TEditMix{"middle removals", 3, 0, 2, 0, 0, 0, 0}, TEditMix{"replacements", 3, 1, 0, 2, 0, 0, 0},
-                      TEditMix{"moves", 3, 1, 0, 0, 3, 0, 0}, TEditMix{"shared with another list", 3, 1, 0, 0, 2, 1, 0},
-                      TEditMix{"everything", 6, 3, 1, 1, 3, 1, 1}),
+    ::testing::Values(TEditMix{"adds", 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                      TEditMix{"purges from the end", 3, 3, 0, 0, 0, 0, 0, 0, 0},
+                      TEditMix{"middle removals", 3, 0, 2, 0, 0, 0, 0, 0, 0},
+                      TEditMix{"replacements", 3, 1, 0, 2, 0, 0, 0, 0, 0},
+                      TEditMix{"moves", 3, 1, 0, 0, 3, 0, 0, 0, 0},
+                      TEditMix{"shared with another list", 3, 1, 0, 0, 2, 1, 0, 0, 0},
+                      TEditMix{"recolourings", 3, 1, 0, 0, 0, 0, 0, 3, 0},
+                      TEditMix{"returns of removed vertices", 2, 2, 1, 0, 0, 0, 0, 0, 3},
+                      TEditMix{"everything", 6, 3, 1, 1, 3, 1, 1, 2, 2}),
     [](const auto& info) {
       std::string name = info.param.Name;
       for (char& c : name)
         if (c == ' ') c = '_';
       return name;
     });
+
+// One vertex at a time from empty up and back to empty: the answers do not depend on
+// whether the list is long enough for the grid.
+TEST(KvVertexSearch, EachLengthUpAndDown) {
+  for (quint32 seed = 1; seed <= 10; ++seed) {
+    TSearchFixture f(seed);
+    ASSERT_NO_FATAL_FAILURE(f.CheckSearches()) << "seed " << seed << " before the first vertex";
+    while (f.List.Count() < 150) {
+      f.List.Add(f.NewVertex());
+      ASSERT_NO_FATAL_FAILURE(f.CheckSearches()) << "seed " << seed << " up to " << f.List.Count();
+    }
+    while (f.List.Count()) {
+      f.List.Delete(f.List.Count() - 1, false);
+      ASSERT_NO_FATAL_FAILURE(f.CheckSearches()) << "seed " << seed << " down to " << f.List.Count();
+    }
+  }
+}
 
 // Far and non-finite positions: the far ones share the outer cells, the others never match.
 TEST(KvVertexSearch, FarAndNonFinitePositions) {
